The tests for protected links can pass when the link tokens themselves are wrong. The comparison helper looks only at a token's text and kind, so a plain word that reads like a placeholder counts as a link. The `www` cases look only at the link table and ignore the tokens, and the full-table test never looks at the link stored in the last slot. Please make these tests check which tokens are links, which table entry each one names, and what the last slot holds. Otherwise a broken link token goes unnoticed. Keep the existing checks.

The weakness starts in the helper that turns a processor into `Tokens`. For each token it stores only `GetText()` and `GetKind()`. A protected link is a word token whose text is its placeholder, and a word typed as `HYPERLINK00000000` is also a word token with that text. The two produce the same pair, so a comparison of `Tokens` cannot tell them apart. What separates them is `IsLink()`, and for a link also `GetLink()`, which is the entry used to find its text in the table.

The loop over the `www` cases has a different gap. It calls `TokensOf(c.text)` and discards the result, then copies the entries of `g_hyperlinks` and compares them with `c.links`. That proves the link was stored, but not that any token refers to it. Suppose `www.example.com` is stored as entry 0 while the text is still split as ordinary words. The present check sees one entry with the right text and passes.

In the full-table test, the placeholder `HYPERLINK00099999` and the final count are both checked, but the contents of entry 99999 are not. If the last slot held some other text, the token text would still match and the count would still equal `HYPERLINK_CAPACITY`.

I want a small fixture helper that returns one number per token: the table entry for a link, and -1 for any other token. Keeping a place for non-links matters, because a list of link numbers alone would not show which token is the link. I considered adding the link number to `Tokens` itself, but then every expected list in the suite would need a third value, mostly -1, for the benefit of the few tests about links. A separate helper leaves those comparisons as they are.

A new test, `LinkTokensNameTheirTableEntries`, uses the helper on a few inputs and clears the table before each one, so numbering starts at 0. The most telling input is `HYPERLINK00000000 http://z.example`. Both of its tokens read `HYPERLINK00000000`, so their text and kind are identical, yet the expected numbers are -1 and 0. If the typed word were taken for a link, or the real link lost its flag, the list would differ. The test also compares each link token's text with `CHyperlinkTable::Placeholder` of its entry, so the text and the number cannot drift apart.

The other inputs cover order and nesting. In `Go to www.a.example or http://b.example.` the `http` link is numbered first, so the `www` token names entry 1 and the later token names entry 0. In `https://a/http://b x` the inner link takes entry 0 but has no token of its own, so the expected numbers are 1 for the outer link and -1 for `x`.

Nesting also decides how the `www` loop has to be checked. I cannot require a token for every stored entry, because an `https` link inside a `www` one is stored and then covered by the link around it. The entry numbered last is not covered in this way, so I compare the highest number among the tokens with `GetCount() - 1`. For a lone `www.example.com` both sides are 0, and in the broken case above the left side would be -1. When the text has no link, the table is empty and both sides are -1. `std::max_element` must not be dereferenced on an empty range, so I assert first that there are tokens, and the function needs `<algorithm>`.

For the full table I read entry `HYPERLINK_CAPACITY - 1` and expect `http://last`. `Get` indexes its vector without a bounds check, so the count check before it should be an `ASSERT_EQ`: a short table then ends the test cleanly instead of reading past the end. The existing expectations about tokens and table contents stay in place, and only test code is involved, so the program behaves as before.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 using namespace std::string_literals;
@@ -39,6 +41,18 @@
         for (int i = 0; i < processor.GetTokenCount(); ++i)
             tokens.emplace_back(processor.GetToken(i)->GetText(), processor.GetToken(i)->GetKind());
         return tokens;
+    }
+
+    // Returns the link table entry each token names, -1 for a token that is no link. Tokens cannot
+    // show this: a link and a typed placeholder have the same text and kind.
+    static std::vector<int> EntriesIn(const CArticleProcessor& processor)
+    {
+        std::vector<int> entries;
+        for (int i = 0; i < processor.GetTokenCount(); ++i) {
+            const CWordToken* token = processor.GetToken(i);
+            entries.push_back(token->IsLink() ? token->GetLink() : -1);
+        }
+        return entries;
     }
 
     TempFolder folder;
@@ -183,6 +197,35 @@
     EXPECT_FALSE(processor.GetToken(0)->IsLink());
     ASSERT_TRUE(processor.GetToken(1)->IsLink());
     EXPECT_EQ(processor.GetToken(1)->GetLink(), 5);
+}
+
+TEST_F(ArticleProcessorTest, LinkTokensNameTheirTableEntries)
+{
+    // One number per token: the entry of a link, -1 for any other token.
+    const struct {
+        const char* text;
+        std::vector<int> entries;
+    } cases[] = {
+        {"no link here", {-1, -1, -1}},
+        {"see http://a.example now", {-1, 0, -1}},
+        // Both tokens read "HYPERLINK00000000", but only the second is a link.
+        {"HYPERLINK00000000 http://z.example", {-1, 0}},
+        {"Go to www.a.example or http://b.example.", {-1, -1, 1, -1, 0, -1}},
+        // The inner link has entry 0 but no token of its own.
+        {"https://a/http://b x", {1, -1}},
+    };
+    for (const auto& c : cases) {
+        ClearHyperlinks();
+        CArticleProcessor processor(nullptr, nullptr);
+        processor.LoadText(c.text);
+        const std::vector<int> entries = EntriesIn(processor);
+        EXPECT_EQ(entries, c.entries) << c.text;
+        for (int i = 0; i < processor.GetTokenCount(); ++i) {
+            const int entry = entries[static_cast<std::size_t>(i)];
+            if (entry >= 0)
+                EXPECT_EQ(processor.GetToken(i)->GetText(), CHyperlinkTable::Placeholder(entry)) << c.text;
+        }
+    }
 }
 
 TEST_F(ArticleProcessorTest, WwwLinksAreProtectedAfterTheOthers)
@@ -226,11 +269,17 @@
     // numbered first and the www link then takes the whole text around it.
     for (const auto& c : cases) {
         ClearHyperlinks();
-        TokensOf(c.text);
+        CArticleProcessor processor(nullptr, nullptr);
+        processor.LoadText(c.text);
         std::vector<std::string> links;
         for (int i = 0; i < g_hyperlinks.GetCount(); ++i)
             links.push_back(g_hyperlinks.Get(i));
         EXPECT_EQ(links, c.links) << c.text;
+        // The link numbered last lies inside no other, so a token names it. Without links both
+        // sides are -1.
+        const std::vector<int> entries = EntriesIn(processor);
+        ASSERT_FALSE(entries.empty()) << c.text;
+        EXPECT_EQ(*std::max_element(entries.begin(), entries.end()), g_hyperlinks.GetCount() - 1) << c.text;
     }
     ClearHyperlinks();
     // The www link is numbered 1 though it comes first, because http links are numbered before www
@@ -276,7 +325,8 @@
         g_hyperlinks.Add("http://filler");
     EXPECT_EQ(TokensOf("http://last http://beyond"), (Tokens{{"HYPERLINK00099999", W}, {"http", W}, {":", P},
                                                             {"/", S}, {"/", S}, {"beyond", W}}));
-    EXPECT_EQ(g_hyperlinks.GetCount(), HYPERLINK_CAPACITY);
+    ASSERT_EQ(g_hyperlinks.GetCount(), HYPERLINK_CAPACITY);
+    EXPECT_EQ(g_hyperlinks.Get(HYPERLINK_CAPACITY - 1), "http://last");
 }
 
 TEST_F(ArticleProcessorTest, LoadArticleReadsFilesAndRefusesEmptyOnes)
